The sphere mesh does not quite close. Where u = 1 meets u = 0, the two columns of vertices differ slightly in position and normal, and the vertices of the bottom pole row are spread around the pole instead of sharing one point. Matching vertices should coincide exactly, so that rasterisation cannot leave hairline cracks. The uvs and the grid size must stay as they are.

The generator derives azimuth and polar by multiplying u and v by `pi`, a float that lies slightly above π. At the far ends of the grid the sines should be 0 but are not: `sin(pi)` gives about -8.7e-8 and `sin(2 * pi)` about 1.7e-7. The same x, y and z go into both `positions` and `normals`, so both carry the error. Neighbouring triangles share an edge without gaps only when its endpoints are identical, and along the seam they are not.

Take the equator, with `segments` at 64 and j = 32. Column i = 0 has z = 0, while column i = 64 has z of about 1.7e-7, although both are the same point on the sphere. With i taken modulo `segments`, column 64 uses azimuth 0 and also gets z = 0. At the bottom pole, j = 64, x is about -8.7e-8 for i = 0 and about +8.7e-8 for i = 32. With the sine factor set to 0 in that row, both give x = 0 and z = 0. The top pole needs nothing, because `sin(0)` is already 0.

A more precise π would only shrink the mismatch, since no floating-point value equals π. Reusing the vertices of column 0 for the seam would not work either, because the two columns need different u values for texturing. I therefore keep the duplicate column and make only its angle wrap, while `u` and `v` still go into `uvs` unchanged. For i below `segments` the wrapped value equals `u`, so the other columns keep their azimuth, and rows above the last keep their sine factor.

A test should compare the first and last columns with exact equality on position and normal, and check that u is still 0 in one and 1 in the other. It should also require (0, -1, 0) for each vertex of the last row. Some of those zeros can be negative, so the comparison should be by float value and not by bytes. Any existing check that uses a tolerance should probably still hold, as the values move by less than 2e-7.

@@ -70,6 +70,8 @@
     const unsigned int segments = 64;
     // 1/64 is exact in binary, so i * step reaches exactly 1.0 at i = 64.
     const float step = 0.015625f; // 1 / 64
+    // The nearest float lies slightly above π, so sin(pi) is about -8.7e-8 and sin(2 * pi) about
+    // 1.7e-7 instead of 0. The loop below uses neither, or the sphere would not close exactly.
     const float pi = 3.1415927f;
 
     std::vector<float> positions, uvs, normals;
@@ -77,14 +79,18 @@
         for (unsigned int j = 0; j <= segments; ++j) {
             const float u = static_cast<float>(i) * step;
             const float v = static_cast<float>(j) * step;
-            // u runs 0 to 1 around the sphere, so azimuth covers 0 to 2π. v runs 0 to 1 from pole
-            // to pole, so polar covers 0 to π and y goes from 1 at v = 0 to -1 at v = 1.
-            const float azimuth = (u + u) * pi;
+            // u runs 0 to 1 around the sphere. The column at u = 1 is the same meridian as the one
+            // at u = 0, so it takes azimuth 0 again and differs only in its uvs. v runs 0 to 1 from
+            // pole to pole, so polar covers 0 to π and y goes from 1 at v = 0 to -1 at v = 1.
+            const float turn = static_cast<float>(i % segments) * step;
+            const float azimuth = (turn + turn) * pi;
             const float polar = v * pi;
+            // The radius of the circle of latitude, exactly 0 at both poles.
+            const float ringRadius = j == segments ? 0.0f : std::sin(polar);
             // Every point lies on the unit sphere, so the same x, y, z serve as the unit normal.
-            const float x = std::cos(azimuth) * std::sin(polar);
+            const float x = std::cos(azimuth) * ringRadius;
             const float y = std::cos(polar);
-            const float z = std::sin(azimuth) * std::sin(polar);
+            const float z = std::sin(azimuth) * ringRadius;
             positions.insert(positions.end(), {x, y, z});
             uvs.insert(uvs.end(), {u, v});
             normals.insert(normals.end(), {x, y, z});
